m2m_stun_bench measures each case with a single transfer, so one slow or fast transfer on a loaded machine can decide whether a target reads met or missed. Let the user give a number of runs after the size, as in `m2m_stun_bench 64 5`, and report the median of those runs in each row. A failed run must show as 0 in its row, not vanish behind the good ones. With several runs, print each run's rates on stderr. Reject an unusable run count with a usage line and exit code 2. Without the argument, the measurement stays a single transfer.

For each combination of link kind and loss, main calls kernelTcp once, tunnel with mask 4 once and tunnel with mask 2 once, and the three rates go straight into the rows. The STUN-UDP row is judged by its ratio to kernel TCP, with a bound of 0.8 under loss and 0.2 without it. Both halves of that ratio are single samples, so a disturbance in either one moves the verdict. Under loss the kernel figure is especially exposed, because the drops are random and cubic reacts to where they fall.

Suppose that three rounds at 1 % loss would give 20, 32 and 21 MB/s for kernel TCP and 18, 19 and 17 MB/s for the STUN-UDP tunnel. If the one round measured today happens to be the second, the row shows 19 against 32, a ratio of 0.594, and says missed. With three runs, the medians are 21 and 18, the ratio is 0.857, and the row says met. These numbers are only an illustration, but they show how far one lucky kernel transfer can shift the result.

The bulk transfer header already has median, and its throughput function takes a run count. Raising that count inside tunnel is tempting, but it would cover only the tunnels. transferRates connects to a loopback port, so it cannot drive the kernel transfer, which has to cross the NATs. kernelTcp would need its own loop in the sender and a sink that accepts repeatedly. The loss rule would also need care, because setLoss inserts a new iptables rule on every call, and later connections would have to be set up while packets are already being dropped.

I therefore repeat the whole measurement from main. Each call of kernelTcp or tunnel builds its own network, so every run starts from the same state as the single run does today, and neither function has to change. The three transports take turns within a round, so a slow spell on the machine tends to touch all of them and not just one side of the ratio. The price is time: setup is repeated, and five runs mean 60 transfers over the four combinations where there are 12 today. That is acceptable for something the user asks for explicitly.

A plain median is wrong when a run fails. kernelTcp and tunnel report failure as 0, and the median of 18, 0 and 17 is 17, which looks like a healthy tunnel. medianOfRuns therefore returns 0 as soon as one value is 0, which matches what throughput does when a transfer fails. A failed tunnel run then gives a ratio of 0 and a missed target, just as a failed single transfer does now. For one value, medianOfRuns returns that value, so the default figures are computed as before.

A row of 0 does not say which run failed, and a median does not show how far the runs spread. When there is more than one run, I print one line per round on stderr with the run number, the case and the three rates. The table on stdout keeps its format. The case text held in at has to be built before the loop so that these lines can carry it too.

The second argument is ignored today, so something like `64 x` currently runs normally. Once the argument has a meaning, I want a typo to be refused before the namespaces are touched. The count must be a whole decimal number of at least 1, so `0`, `-2`, `5x` and an empty string all print the usage line and return 2. The check comes before the root check, so it behaves the same for any user. The parsing of the size stays as it is.

A check of this change should pin down the refusals, which need no root, and that a call without a run count prints no per-run lines. As root, a small size with three runs should print three stderr lines per combination, and each row should show the middle value of its three rates. It is also worth confirming that a run that gives 0 turns its figure into 0.

@@ -8,7 +8,10 @@
 // The M2M cloud and its probe and shunt servers run in this process on the WAN; host and
 // client run in children inside their LANs. Needs root.
 //
-// Usage: m2m_stun_bench [MiB]
+// Usage: m2m_stun_bench [MiB [runs]]
+// Each figure is the median of that many runs (1 unless given); every run builds its own NATs
+// and tunnel, and the three transports take turns. A failed run makes its figure 0. With
+// several runs, the rates of each go to stderr.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Config.h"
 #include "ConnInvoker.h"
@@ -239,10 +243,28 @@
     return result.read();
 }
 
+// The median of one case's runs; 0 when one of them failed, which a plain median would hide.
+double medianOfRuns(const std::vector<double>& rates) {
+    for (const double rate : rates) {
+        if (rate == 0)
+            return 0;
+    }
+    return m2mbench::median(rates);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64) << 20;
+    long runs = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || runs < 1) {
+            std::fprintf(stderr, "usage: m2m_stun_bench [MiB [runs]]\n");
+            return 2;
+        }
+    }
     ::signal(SIGPIPE, SIG_IGN);
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0) {
         std::printf("m2m_stun: skipped (needs root for network namespaces)\n");
@@ -254,11 +276,23 @@
     for (const bool linkLike : {true, false}) {
         gLinkLike = linkLike;
         for (const double loss : {0.0, 0.01}) {
-            const double kernel = kernelTcp(total, loss) / 1e6;
-            const double udp = tunnel(4, total, loss) / 1e6;
-            const double tcp = tunnel(2, total, loss) / 1e6;
             const std::string at =
                 std::string(loss > 0 ? ", 1 % loss" : ", 0 % loss") + (linkLike ? "" : ", GSO");
+            std::vector<double> kernelRates, udpRates, tcpRates;
+            for (long run = 1; run <= runs; ++run) {
+                kernelRates.push_back(kernelTcp(total, loss) / 1e6);
+                udpRates.push_back(tunnel(4, total, loss) / 1e6);
+                tcpRates.push_back(tunnel(2, total, loss) / 1e6);
+                if (runs > 1)
+                    std::fprintf(stderr,
+                                 "m2m_stun_bench: run %ld of %ld%s: kernel TCP %.2f, "
+                                 "STUN-UDP %.2f, STUN-TCP %.2f MB/s\n",
+                                 run, runs, at.c_str(), kernelRates.back(), udpRates.back(),
+                                 tcpRates.back());
+            }
+            const double kernel = medianOfRuns(kernelRates);
+            const double udp = medianOfRuns(udpRates);
+            const double tcp = medianOfRuns(tcpRates);
             vbbench::printRow({"STUN-UDP tunnel vs kernel TCP" + at, udp, kernel, "MB/s",
                                linkLike ? vbbench::Bound::AtLeast : vbbench::Bound::None,
                                loss > 0 ? 0.8 : 0.2});
